In ReadingStubsZeroTheirResultBytes and SucceedingStubs, every table row spells its export twice, once as a label string and once in the call. Nothing ties the two together, so a copied row can report one export while it calls another. The label also leaves out the arguments, except where someone typed them in, as for the second qz_read_crc row. State each export once per row, and have failure messages in these two tests show the call with its arguments. The same calls must run in the same order with the same checks.

The two table-driven stub tests describe their rows in almost the same way. ReadingStubsZeroTheirResultBytes has a local struct with `name`, `zeroed` and `call`, and SucceedingStubs has another with `name` and `call`. In both, `name` is a string typed by hand and `call` is a lambda around `QZ_CALL`. Every row therefore holds the export's name twice, plus the same `[] { return ...; }` wrapper.

The repetition matters because `name` only feeds failure messages, while the lambda decides what is tested. If someone copies the `qz_set_password` row to make a new one and changes only the lambda, the test still compiles and passes. When it fails later, the message blames `qz_set_password`, although a different export gave the wrong answer. The compiler cannot notice this, because the label is just a string.

The `qz_read_crc` rows show a second weakness. The export is called with 0 and with -3, and the label of the second row is the hand-written `"qz_read_crc(-3)"`, so that the two can be told apart. The first is labelled plain `"qz_read_crc"`. The argument thus sits in one label as a copy that has to be kept in step with the lambda, and the other labels show no arguments.

`QZ_CALL` already contains the right idea. It takes the export as a token, uses it for the prototype through `decltype(&::name)`, and turns it into the string for the lookup with `#name`. I can treat the table rows the same way: a macro, `QZ_STUB_CASE`, takes the export and its arguments once and produces both the label and the lambda. It has to be a macro, since a function receives values and cannot recover the text of the export or of an argument such as `kFlags`.

The macro produces a `StubCase`, a small struct with the label and the `std::function`. This replaces the `StubCall` alias, because the function type is then needed only as the type of that one member. SucceedingStubs needs nothing beyond these two members, so its table becomes a plain array of `StubCase`. The reading test also needs the number of cleared bytes, so its local struct stays and holds a `StubCase` named `stub` next to `zeroed`.

I considered a second macro for the reading table that would take `zeroed` as well, but it would repeat the lambda and label logic that I want in one place. Adding `zeroed` to `StubCase` is no better, because the succeeding stubs would then carry a count that means nothing for them. Nesting costs only `c.stub.call()` and `c.stub.name` in one loop.

The label is built as `#name "(" #__VA_ARGS__ ")"`. For the row that calls `qz_read_crc` with -3, the present label is the typed string `qz_read_crc(-3)`, and the generated one has the same text. For the row with 0, the present label is `qz_read_crc`, and the new one is `qz_read_crc(0)`. If byte 2 of that result is not cleared, the message now ends in `qz_read_crc byte 2`, and afterwards it ends in `qz_read_crc(0) byte 2`.

In the other table, a wrong status from the password row is reported today with `qz_set_password`. Under the new lines it is reported with `qz_set_password("secret", 6)`, because stringizing keeps the quotes of a string argument. Named arguments appear as written, so `qz_program_addl_security_bits` is labelled with `kFlags` rather than with the contents of the array. That is enough to find the row, and it avoids formatting code for pointers. These longer labels are the only difference that a reader of the test output sees.

Exports without arguments need a check, because there the variadic part is empty. `QZ_STUB_CASE(qz_reset_password)` passes an empty argument on to `QZ_CALL`, which expands to a call with empty parentheses, and `#__VA_ARGS__` gives an empty string, so the label is `qz_reset_password()`. The present rows already write `QZ_CALL(qz_reset_password)` without a trailing comma, so the new macro relies on the same preprocessor behaviour as the old rows.

Expansion order is the other point to get right. The `name` parameter is used once with `#` and once as an argument of the nested `QZ_CALL`, where it is stringized again for the lookup. The export names are functions declared in `qz_interface.h`, not macros, so both uses give the same text. The lambda is still written out inside the test body, so its access to the fixture's `fn` is the same as today. It captures nothing, which works because `kFlags` has namespace scope and the remaining arguments are literals.

The rows keep their order and their arguments, including the long argument list of `qz_program_eeprom`. Each row of the reading table keeps its `zeroed` value of 1, 2, 3 or 4, although the value moves behind the call. In the reading loop, the expectations on status, text and the first eight bytes stay the same and only take their label from `c.stub.name`. The loop of SucceedingStubs can stay as it is, since a `StubCase` has the `call` and `name` members it uses.

No new test is needed, because these two tests are themselves what changes. What they have to pin down is what they pin down today: the reading stubs clear exactly their leading bytes and leave the text alone, and the succeeding stubs set the status to 1 and keep the earlier text. When reviewing the tables I should compare each row's export, arguments and `zeroed` value with the present row, because a dropped row would not make either test fail.

@@ -168,7 +168,16 @@
 // prototype, so the widened stubs see the arguments a caller passes.
 #define QZ_CALL(name, ...) fn<decltype(&::name)>(#name)(__VA_ARGS__)
 
-using StubCall = std::function<const IspResult*()>;
+// One call of a stub export, with the text of the call for failure messages.
+struct StubCase {
+    const char* name;
+    std::function<const IspResult*()> call;
+};
+
+// Builds the StubCase of QZ_CALL(name, ...). The label comes from the same tokens as the call, so
+// it always names the export that runs and shows its arguments, as in "qz_read_crc(-3)".
+#define QZ_STUB_CASE(name, ...) \
+    StubCase{#name "(" #__VA_ARGS__ ")", [] { return QZ_CALL(name, __VA_ARGS__); }}
 
 // Arguments a caller of another library would pass; the stubs leave them unread.
 const int kFlags[48] = {1, 1, 1};
@@ -189,61 +198,54 @@
 TEST_F(ExportsTest, ReadingStubsZeroTheirResultBytes)
 {
     const struct {
-        const char* name;
+        StubCase stub;
         // Number of leading data bytes the stub must clear.
         std::size_t zeroed;
-        StubCall call;
     } cases[] = {
-        {"qz_read_clocks_bit", 1, [] { return QZ_CALL(qz_read_clocks_bit); }},
-        {"qz_read_boot_vector_status_byte", 2, [] { return QZ_CALL(qz_read_boot_vector_status_byte); }},
-        {"qz_read_addl_security_bits", 3, [] { return QZ_CALL(qz_read_addl_security_bits); }},
-        {"qz_read_crc", 4, [] { return QZ_CALL(qz_read_crc, 0); }},
-        {"qz_read_crc(-3)", 4, [] { return QZ_CALL(qz_read_crc, -3); }},
-        {"qz_read_configuration", 4, [] { return QZ_CALL(qz_read_configuration); }},
+        {QZ_STUB_CASE(qz_read_clocks_bit), 1},
+        {QZ_STUB_CASE(qz_read_boot_vector_status_byte), 2},
+        {QZ_STUB_CASE(qz_read_addl_security_bits), 3},
+        {QZ_STUB_CASE(qz_read_crc, 0), 4},
+        {QZ_STUB_CASE(qz_read_crc, -3), 4},
+        {QZ_STUB_CASE(qz_read_configuration), 4},
     };
     for (const auto& c : cases) {
         // qz_version gives the result a known status and text. The const_cast lets the test fill
         // data with 0xEE, so cleared bytes can be told from untouched ones.
         IspResult* r = const_cast<IspResult*>(call("qz_version"));
         std::memset(r->data, 0xEE, sizeof r->data);
-        c.call();
-        EXPECT_EQ(r->status, 1) << c.name;
-        EXPECT_STREQ(r->text, "4.45.3043") << c.name; // text left as it was
+        c.stub.call();
+        EXPECT_EQ(r->status, 1) << c.stub.name;
+        EXPECT_STREQ(r->text, "4.45.3043") << c.stub.name; // text left as it was
         // Only the first eight bytes are checked: the leading `zeroed` ones must be 0 and the rest
         // still 0xEE.
         for (std::size_t i = 0; i < 8; ++i)
-            EXPECT_EQ(r->data[i], i < c.zeroed ? 0x00 : 0xEE) << c.name << " byte " << i;
+            EXPECT_EQ(r->data[i], i < c.zeroed ? 0x00 : 0xEE) << c.stub.name << " byte " << i;
     }
 }
 
 TEST_F(ExportsTest, SucceedingStubs)
 {
-    const struct {
-        const char* name;
-        StubCall call;
-    } cases[] = {
-        {"qz_program_clocks_bit", [] { return QZ_CALL(qz_program_clocks_bit); }},
-        {"qz_program_addl_security_bits", [] { return QZ_CALL(qz_program_addl_security_bits, kFlags); }},
-        {"qz_erase_addl_security_bits", [] { return QZ_CALL(qz_erase_addl_security_bits); }},
-        {"qz_erase_boot_vector_status_byte", [] { return QZ_CALL(qz_erase_boot_vector_status_byte); }},
-        {"qz_program_boot_vector", [] { return QZ_CALL(qz_program_boot_vector, 0xFC); }},
-        {"qz_program_status_byte", [] { return QZ_CALL(qz_program_status_byte, 0); }},
-        {"qz_clear_configuration_protection", [] { return QZ_CALL(qz_clear_configuration_protection); }},
-        {"qz_program_configuration", [] { return QZ_CALL(qz_program_configuration, 0x0102); }},
-        {"qz_program_i2c_address", [] { return QZ_CALL(qz_program_i2c_address, 0x42); }},
-        {"qz_set_password", [] { return QZ_CALL(qz_set_password, "secret", 6); }},
-        {"qz_verify_password", [] { return QZ_CALL(qz_verify_password, "secret", 6); }},
-        {"qz_reset_password", [] { return QZ_CALL(qz_reset_password); }},
-        {"qz_enable_softice", [] { return QZ_CALL(qz_enable_softice); }},
-        {"qz_read_eeprom_security_bits", [] { return QZ_CALL(qz_read_eeprom_security_bits); }},
-        {"qz_program_eeprom_security_bits", [] { return QZ_CALL(qz_program_eeprom_security_bits, kFlags); }},
-        {"qz_erase_eeprom_pages", [] { return QZ_CALL(qz_erase_eeprom_pages, kFlags, nullptr, 0); }},
-        {"qz_read_eeprom_crc", [] { return QZ_CALL(qz_read_eeprom_crc, 1); }},
-        {"qz_program_eeprom",
-         [] {
-             return QZ_CALL(qz_program_eeprom, "missing.hex", 1, 1, 0xFF, 1, nullptr, nullptr, 0, 1, 0,
-                            nullptr, 0);
-         }},
+    const StubCase cases[] = {
+        QZ_STUB_CASE(qz_program_clocks_bit),
+        QZ_STUB_CASE(qz_program_addl_security_bits, kFlags),
+        QZ_STUB_CASE(qz_erase_addl_security_bits),
+        QZ_STUB_CASE(qz_erase_boot_vector_status_byte),
+        QZ_STUB_CASE(qz_program_boot_vector, 0xFC),
+        QZ_STUB_CASE(qz_program_status_byte, 0),
+        QZ_STUB_CASE(qz_clear_configuration_protection),
+        QZ_STUB_CASE(qz_program_configuration, 0x0102),
+        QZ_STUB_CASE(qz_program_i2c_address, 0x42),
+        QZ_STUB_CASE(qz_set_password, "secret", 6),
+        QZ_STUB_CASE(qz_verify_password, "secret", 6),
+        QZ_STUB_CASE(qz_reset_password),
+        QZ_STUB_CASE(qz_enable_softice),
+        QZ_STUB_CASE(qz_read_eeprom_security_bits),
+        QZ_STUB_CASE(qz_program_eeprom_security_bits, kFlags),
+        QZ_STUB_CASE(qz_erase_eeprom_pages, kFlags, nullptr, 0),
+        QZ_STUB_CASE(qz_read_eeprom_crc, 1),
+        QZ_STUB_CASE(qz_program_eeprom, "missing.hex", 1, 1, 0xFF, 1, nullptr, nullptr, 0, 1, 0,
+                     nullptr, 0),
     };
     for (const auto& c : cases) {
         // Leaves status -16 and the text "Not supported". The stub must turn the status into 1,
